When a benchmark stops because the bench world cannot find something, the exception names only what was asked for: a missing data file, a button, a dialog button, a set that is not listed, or a name dialog that did not open. The add-in's own error boxes are recorded rather than shown, so the real cause stays hidden. These five failures should also say what was there instead: the data sizes present, the buttons present, the number of list entries, and what the add-in reported. The present wording should stay at the start of each message, and successful runs should behave as before.

Five lookups in this class throw a std::runtime_error when they fail. copyFile throws for a data file that does not exist, mainButton and dialogButton for a button that findChild does not return, placeOf for a set that findItems does not return, and openNameDialog when the newest frame carries no frmName. Each text repeats the request, and "no name dialog" does not even do that. The requested name is something the author of the benchmark already knows. What the author needs is the state that the lookup met.

The gap matters most in openNameDialog. The fake host records message boxes instead of showing them, and error reports are among those boxes. If the click on btnCreateNewGrid makes the add-in report an error instead of opening its dialog, the explanation sits in m_host.boxes while the exception says only "no name dialog". The benchmark driver already adds lastBox() to its own failure text for the load step, so using the recorded boxes to explain a failure is an established habit here. The lookups inside this class just do not follow it.

For the dialog I want only the boxes that belong to the click. lastBox() is the wrong source there, because it could return a report from much earlier and blame the click for it. So I take boxCount() before QTest::mouseClick and, on failure, list the texts of the boxes from that position on. Suppose two boxes exist before the click and the click adds one with the text "Path not found". The present text is "no name dialog"; the new one is "no name dialog; boxes since the click: Path not found". If the click adds no box, the text ends in "none", which is also useful, because it points to a click that had no effect.

placeOf is different, because no single action there is to blame. A set can be missing because the list is empty, because the list was loaded from another file, or because an earlier load or save failed. The number of entries separates the first case from the others, so I report setList.count(). I add the last box as well, as a hint and labelled as such. Listing every box since the world was made could produce a very long text in a long run, so the last one is enough. I test boxCount() rather than an empty lastBox(), because a box with an empty text is still a box.

For a missing data file, the helpful fact is which sizes have been generated. I read the data folder, keep the files whose names are "records-" followed by a number, and print the numbers in ascending order. With records-1000 and records-5000 present in /data and 10000 requested, the present text is "missing data file /data/records-10000". The new text is that followed by "; record counts there: 1000, 5000". An empty or wrong folder gives "none", which suggests checking the folder argument first. The prefix has to agree with the name that dataFile builds, and I say so in a comment.

Sorting these sizes as file names would put 10000 before 5000, so I convert them to integers and let a std::set order them. A file such as records-1000.tmp does not convert and is left out, because copyFile could not be asked for it by a record count anyway.

The two button lookups have the same body apart from the wording of the exception. Adding the list of button names to both would duplicate it, so I move the lookup into one file-local function that takes the parent widget and the start of the text. mainButton keeps "no button " and dialogButton keeps "no dialog button ". Odd names such as Command1 and Command3 are easy to mix up between windows, so seeing the names that do exist quickly settles the matter. Buttons without an object name are skipped, since nobody can ask for them.

An alternative is to write these details to standard error just before throwing. I prefer to keep them in the exception, because the text then stays with the failure wherever it is caught, and benchmark output is not mixed with stray lines. Another option is new members on BenchWorld for the sizes and the reports, but no caller needs them, so functions in an unnamed namespace are sufficient and the class interface stays as it is.

Nothing changes for a lookup that succeeds. The folder listing, the collection of button names and the joining of box texts run only on the way to a throw, and the single extra step in openNameDialog is reading a vector size before the click. That matters in code that runs around measured work. The exception type stays std::runtime_error, and each old text remains the beginning of the new one, so a check on the beginning still matches; a check on the whole text would not.

A test should pin down the additions and not only the fact that something is thrown. It can ask for an absent size in a folder holding records-5000 and records-10000 and expect "5000, 10000" in that order, then repeat this with an empty folder and expect "none". It can ask mainButton for an unknown name and expect Command2 among the names. For placeOf, an unknown set after useEmptyFile() and a fresh window should probably report 0 entries.

@@ -31,7 +31,60 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+
+// What a failed lookup found instead, for the text of its exception.
+namespace {
+
+std::string listed(const QStringList &items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QLatin1String(", ")).toStdString();
+}
+
+// Record counts of the generated files in the folder, smallest first. The prefix is that of
+// BenchWorld::dataFile.
+QStringList generatedSizes(const QString &folder)
+{
+    const QString prefix = QStringLiteral("records-");
+    const QStringList files = QDir(folder).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+    std::set<qlonglong> sizes;
+    for (const QString &file : files) {
+        bool isCount = false;
+        const qlonglong size = file.mid(prefix.size()).toLongLong(&isCount);
+        if (isCount)
+            sizes.insert(size);
+    }
+    QStringList texts;
+    for (const qlonglong size : sizes)
+        texts << QString::number(size);
+    return texts;
+}
+
+// Texts of the boxes shown after the first `before` ones.
+QStringList boxesAfter(const fake::MessageBoxes &messages, std::size_t before)
+{
+    QStringList texts;
+    for (std::size_t i = before; i < messages.boxes.size(); ++i)
+        texts << messages.boxes[i].text;
+    return texts;
+}
+
+// The button of that name in the window; `missing` starts the exception's text when there is none.
+QPushButton &buttonIn(const QWidget &parent, const char *name, const char *missing)
+{
+    if (auto *button = parent.findChild<QPushButton *>(QLatin1String(name)))
+        return *button;
+    QStringList names;
+    const auto buttons = parent.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    throw std::runtime_error(std::string(missing) + name + "; buttons there: " + listed(names));
+}
+
+} // namespace
 
 BenchWorld::BenchWorld(const QString &dataFolder) : m_dataFolder(dataFolder)
 {
@@ -108,7 +161,8 @@
     if (records == m_records)
         return;
     if (!QFileInfo::exists(dataFile(records)))
-        throw std::runtime_error("missing data file " + dataFile(records).toStdString());
+        throw std::runtime_error("missing data file " + dataFile(records).toStdString() +
+                                 "; record counts there: " + listed(generatedSizes(m_dataFolder)));
     // A copy: saves append to it and are cut back, and the generated data
     // stays as it was written whatever a benchmark does.
     QFile::remove(addinFile());
@@ -164,10 +218,7 @@
 
 QPushButton &BenchWorld::mainButton(const char *name)
 {
-    auto *button = window().findChild<QPushButton *>(QLatin1String(name));
-    if (!button)
-        throw std::runtime_error(std::string("no button ") + name);
-    return *button;
+    return buttonIn(window(), name, "no button ");
 }
 
 QPoint BenchWorld::placeOf(const QString &setName)
@@ -175,7 +226,9 @@
     QListWidget &setList = list();
     const QList<QListWidgetItem *> found = setList.findItems(setName, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found.isEmpty())
-        throw std::runtime_error("set not listed: " + setName.toStdString());
+        throw std::runtime_error("set not listed: " + setName.toStdString() + "; entries in the list: " +
+                                 std::to_string(setList.count()) + "; last box: " +
+                                 (boxCount() == 0 ? std::string("none") : lastBox().toStdString()));
     // Clearing the selection, scrolling the item into view and then processing events make the
     // returned centre a point in the list's viewport that a click can reach.
     setList.clearSelection();
@@ -187,12 +240,14 @@
 frmName &BenchWorld::openNameDialog(const QString &setName)
 {
     forgetFrames();
+    const std::size_t boxesBefore = boxCount();
     QTest::mouseClick(&mainButton("btnCreateNewGrid"), Qt::LeftButton);
     // The newest frame in the factory is expected to carry the dialog the click opened; anything
-    // else throws.
+    // else throws, with what the add-in reported since the click.
     auto *dialog = dynamic_cast<frmName *>(m_host.objects->frames.back()->attached);
     if (!dialog)
-        throw std::runtime_error("no name dialog");
+        throw std::runtime_error("no name dialog; boxes since the click: " +
+                                 listed(boxesAfter(*m_host.boxes, boxesBefore)));
     dialog->findChild<QLineEdit *>(QStringLiteral("txt1"))->setText(setName);
     QCoreApplication::processEvents();
     return *dialog;
@@ -200,10 +255,7 @@
 
 QPushButton &BenchWorld::dialogButton(frmName &dialog, const char *name)
 {
-    auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
-    if (!button)
-        throw std::runtime_error(std::string("no dialog button ") + name);
-    return *button;
+    return buttonIn(dialog, name, "no dialog button ");
 }
 
 std::int64_t BenchWorld::fileSize() const
